The reply payload builders that take a span of items, namely Codes, RxPGNList, TxPGNList and NegativeAcknowledge, announce the number of items in one byte but write every item they are given. With more than 255 items the byte wraps, so the payload announces fewer items than it holds and a reader cannot parse it correctly. The count must always match the items that follow it. Input beyond what one byte can announce should be cut to the first 255 items, as over-long texts are already cut. Payloads for 255 items or fewer must stay byte for byte as they are.

Four of the reply builders share one layout: a count byte followed by that many items. Codes writes single bytes, RxPGNList writes 8 bytes per entry, TxPGNList writes 12 bytes per entry, and NegativeAcknowledge writes a 32-bit word before its count and data. Each one computes the count as static_cast<uint8_t> of the span's size, and then writes the whole span.

The cause of the problem is that these two steps use different numbers. The cast keeps only the low 8 bits of the size, while the loop or the Bytes call still covers the full size. Up to 255 items the two numbers agree. From 256 items on they do not, and nothing tells the caller, because the builder still returns an ordinary vector.

Take RxPGNList with 300 entries. Today the count byte is 300 - 256 = 44, followed by all 300 entries, so the payload is 1 + 300 * 8 = 2401 bytes long. A reader that trusts the count takes 44 entries and finds 2048 bytes left over. With exactly 256 entries the count byte is 0, so the payload claims an empty list and then carries 2048 bytes of entries. A reader that insists on consuming the whole payload would reject both, and a more lenient one would silently accept a wrong list.

The neighbouring ShortText already shows how this code treats input that does not fit: it truncates the text and writes a count that matches what is left. I want the four item builders to follow the same rule. The alternatives are weaker. An empty vector would itself be a malformed payload, since even an empty list needs its count byte. Reporting a failure would need a different return type, and that would break the callers, which pass the returned vector straight on as the payload of a reply.

The remaining choice is where to cut. The public headers give narrower limits for what the library stores: kMaxCodeBytes is 16, ZCOMMS_PGN_LIST_CAPACITY is 55 and ZCOMMS_ARRAY_DATA_CAPACITY is 224. I do not want to apply those here. A list of 56 entries is well formed on the wire today, with a count of 56 and 56 entries behind it, and whether to accept it is the receiver's decision. Cutting at 55 would change a payload that is consistent now, and it would stop anyone from using these builders to exercise how a receiver handles a list that is too long. The only limit that belongs to the layout itself is the largest value of the count byte, 255.

To keep the count and the items from drifting apart again, I put both decisions in one small helper, WriteCount. It takes the writer and the span, works out how many items the count byte can announce, writes that number and returns the leading part of the span that it covers. Each builder then writes only the returned items. A separate std::min in each of the four builders would also work, but it would leave four places where somebody could clamp the count and forget the items. The helper is a template because the spans hold three different element types, and its argument is deduced from the span that each builder already receives.

With the new code, 300 receive entries give a count byte of 255 and the first 255 entries, which is 1 + 255 * 8 = 2041 bytes. The same number of transmit entries gives 1 + 255 * 12 = 3061 bytes. For NegativeAcknowledge, 300 data bytes give the 4-byte word, a count of 255 and 255 bytes, so 260 bytes in total; today that input gives 305 bytes with a count of 44.

The order of the writes matters, because the helper appends to the payload as well as returning a value. I therefore keep its result in a local variable, sent, before writing any items, so it is plain that the count goes out first. In NegativeAcknowledge the word has to be written before the helper runs, which means the single chained expression becomes separate statements on a named writer.

Small inputs do not change. Two receive entries still make 17 bytes, and an empty span still gives a count of 0 with nothing after it. That last case is in real use: the simulator answers an unknown command with NegativeAcknowledge and empty data, and it still gets the word followed by a zero byte. The simulator's own lists are probably far below 255 entries, so I expect no difference in its replies.

A test should pin the boundary for each of the four builders: 255 items go out complete, while 256 items give a count of 255 and exactly the first 255 items. It should check the total length as well as the count byte, since the mismatch between the two is the actual fault. A short input and an empty one, compared byte for byte, would confirm that the ordinary payloads stay as they are.

@@ -276,6 +276,21 @@
 
 namespace {
 
+// The most items one count byte can announce.
+constexpr size_t kMaxCount = 0xFF;
+
+// Writes the count byte for items and returns the items it covers: all of them, or the first
+// kMaxCount when there are more. The caller writes just the returned items, so the count always
+// matches what follows it. A plain cast of the size would wrap instead: 300 items would be
+// announced as 44.
+template <typename T>
+std::span<const T> WriteCount(ByteWriter& w, std::span<const T> items)
+{
+    const auto sent = items.first(std::min(items.size(), kMaxCount));
+    w.U8(static_cast<uint8_t>(sent.size()));
+    return sent;
+}
+
 void ShortText(ByteWriter& w, std::string_view text, size_t max)
 {
     // Truncates to max characters and writes the count byte before them, so a built text never
@@ -309,8 +324,11 @@
 std::vector<uint8_t> Codes(std::span<const uint8_t> codes)
 {
     std::vector<uint8_t> out;
-    // A count byte then the codes, the layout ReadCodes in the record builder reads.
-    ByteWriter(out).U8(static_cast<uint8_t>(codes.size())).Bytes(codes);
+    ByteWriter w(out);
+    // A count byte then the codes, the layout ReadCodes in the record builder reads. Codes past
+    // the 255th are left out.
+    const auto sent = WriteCount(w, codes);
+    w.Bytes(sent);
     return out;
 }
 
@@ -318,9 +336,10 @@
 {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    // Count byte, then 8 bytes per entry (PGN, mask): two entries make 17 bytes.
-    w.U8(static_cast<uint8_t>(entries.size()));
-    for (const auto& e : entries)
+    // Count byte, then 8 bytes per entry (PGN, mask): two entries make 17 bytes. Entries past the
+    // 255th are left out, so the payload never exceeds 1 + 255 * 8 = 2041 bytes.
+    const auto sent = WriteCount(w, entries);
+    for (const auto& e : sent)
         w.U32(e.pgn).U32(e.mask);
     return out;
 }
@@ -329,9 +348,10 @@
 {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    // Count byte, then 12 bytes per entry (PGN, word1, word2).
-    w.U8(static_cast<uint8_t>(entries.size()));
-    for (const auto& e : entries)
+    // Count byte, then 12 bytes per entry (PGN, word1, word2). Entries past the 255th are left
+    // out, so the payload never exceeds 1 + 255 * 12 = 3061 bytes.
+    const auto sent = WriteCount(w, entries);
+    for (const auto& e : sent)
         w.U32(e.pgn).U32(e.word1).U32(e.word2);
     return out;
 }
@@ -385,9 +405,12 @@
 std::vector<uint8_t> NegativeAcknowledge(uint32_t word, std::span<const uint8_t> data)
 {
     std::vector<uint8_t> out;
+    ByteWriter w(out);
     // The word, then a count byte and the bytes, as the NEGATIVE_ACKNOWLEDGE case of the record
-    // builder reads them.
-    ByteWriter(out).U32(word).U8(static_cast<uint8_t>(data.size())).Bytes(data);
+    // builder reads them. Data bytes past the 255th are left out.
+    w.U32(word);
+    const auto sent = WriteCount(w, data);
+    w.Bytes(sent);
     return out;
 }
 
